The focus and order tests leave gaps. A translated character's window and a key release's window and key code go unchecked. The click table ignores the focus, the activation messages, the click position and what a second click does, and no test shows which window gets the keys after a click. A stopped assertion also leaves a message hook holding references to dead locals, and the capture test indexes its records without checking their count. Please close these gaps, cover reordering within the topmost band, and have key and click failures name their table row.

The key table reads up to three messages per key, but it checks them unevenly. For the press it compares the window, the message, the key code and the key data. For the character it leaves out the window, and for the release it leaves out both the window and the key code. A release that arrives with the wrong wParam, or at another window, passes today as long as its message number and key data are right.

Take the 'A' row. Today the release has to be WM_KEYUP with key data 0xC01E0001, which is 0x001E0001 with bits 30 and 31 set. If it carried '5' as its wParam, no expectation would notice. I want a single helper, expect_key_message, that compares all four fields. With it, the same release must also name the drawing window and carry 'A', and the character must be addressed to the drawing window too.

The computation of the release's key data moves into release_data, because a second test needs it. The step through unsigned DWORD must survive the move. If bit 31 were extended as a sign when widened to a 64-bit LPARAM, the expected value would be wrong, so the comment explaining this moves along with the expression.

Failures are also hard to place. Some expectations print r.key and others do not, and next_message has its own expectation, which knows nothing about the row. A SCOPED_TRACE at the top of each pass covers everything beneath it, including failures inside helpers. I prefer that to adding a streamed value to each line, since a streamed value cannot reach into next_message.

The click table has a bigger gap. It checks GetActiveWindow and whether the button message comes out, but a row that must not activate could still send WM_ACTIVATE to someone, or move the focus, and pass. So for each answer I also check GetFocus and the WM_ACTIVATE records. An activating answer must give exactly two: WA_INACTIVE to the old window, naming the clicked one, and then WA_CLICKACTIVE to the clicked window, naming the old one. The other answers must give none.

The expected order and arguments are the ones the default procedure's click should produce, so I am not inventing new behaviour for the eating answers; I only state that activation means the same whether or not the click is then delivered. I read the records straight after the first press, so a later press cannot blur the count.

The delivered message's position is worth pinning too. The second window's client area starts at (684, 463), so a press at (800, 600) on the screen should arrive as (116, 137) in lParam. I write the expectation as the two subtractions, so the source of the numbers stays readable. I leave wParam alone, since the button state it carries is not what this table is about.

A second press separates the answers further. After MA_ACTIVATEANDEAT the window is active, so the next press should ask nothing and be delivered, although the first one was eaten. After MA_NOACTIVATEANDEAT the window is still inactive, so the question comes again and that press is eaten as well. In terms of the table, the total number of questions is one for activating answers and two otherwise, and the second press is delivered when the row activated or delivers. I put it at (760, 560), 40 pixels away on each axis, so it should not count as a double click.

Then there is the hook. The lambda in the loop captures asked and r by reference, and it is cleared only at the end of the pass. The ASSERT_EQ on asked.size() returns from the test before that line, which leaves the global hook pointing at dead locals. The hook that watches the active window is never cleared in the test at all. The fixture resets the hook for every test, but a message that arrives before then would call into a destroyed frame.

An explicit reset before every possible exit would be easy to forget, so I use a small scope object that installs the hook and clears it in its destructor. Because it is declared after the variables it refers to, it goes first, even when an assertion leaves early. The windows are then destroyed while the hook is still installed, which is harmless: the hook answers WM_MOUSEACTIVATE only and passes everything else on.

Nothing links the click to the keyboard at present, although the focus exists to route keys. A new test presses into the inactive window with each of the four answers and then types 'A'. The press and release must go to the clicked window after MA_ACTIVATE and MA_ACTIVATEANDEAT, and to the previously active one after the other two. I take the click out of the queue before typing, so the test does not depend on when a key's target is chosen relative to an unread click.

In the z-order table, no row raises a window that is already topmost within a band holding another topmost window. I continue the chain from {a, b, c}, because each row starts from the order the previous one left. With c and b both topmost, the order is {b, c, a}, and HWND_TOP on c must give {c, b, a} with both bits kept. The chain also sends an ordinary window to the bottom. It has to end at {a, b, c} with no topmost window, since the no-change request after the loop relies on a being on top already.

The capture tests repeat the same record filter with different names, so recorded_only takes a list of names and keeps the matching records in order. The first of these filters is followed by got[0] and got[1] with nothing stopping the test if fewer records exist, because expect_messages returns void. I put an ASSERT_EQ on the count there, as the modal loop test already has. For the destruction of the capture holder, I also check that both records belong to that window, which the present check does not establish.

I do not add keys outside the existing table, or other mouse buttons, because their expected values would rest on my memory of Win32 rather than on anything these tests already pin down. Everything new either extends a rule the tests already state or compares a field that was being ignored. The one assumption I would check on the first run is that the focus is on the drawing window before each click, so the click table asserts it as a precondition.

@@ -6,6 +6,10 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,46 @@
     return message;
 }
 
+// Compares every field that tells key messages apart, the window included.
+void expect_key_message(const MSG& got, HWND window, UINT message, WPARAM code, LPARAM key_data) {
+    SCOPED_TRACE(::testing::Message() << "expected message " << message);
+    EXPECT_EQ(got.hwnd, window);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, code);
+    EXPECT_EQ(got.lParam, key_data);
+}
+
+// The key data of a release, made from that of its press. For 'A' this gives 0xC01E0001. The bits
+// are set in an unsigned DWORD, so widening to LPARAM does not extend bit 31 as a sign.
+LPARAM release_data(LPARAM press) {
+    return static_cast<LPARAM>(static_cast<DWORD>(press) | 0xC0000000u);
+}
+
+// Queues the press and the release of a key, with nothing read in between.
+void tap_key(int key) {
+    inject({input_event::kind::key_down, {}, pointer_button::left, 0, key});
+    inject({input_event::kind::key_up, {}, pointer_button::left, 0, key});
+}
+
+// The messages recorded so far that have one of the names, oldest first.
+std::vector<message_record> recorded_only(std::initializer_list<std::string_view> names) {
+    auto records = recorded_messages();
+    std::erase_if(records, [&](const message_record& r) {
+        return std::find(names.begin(), names.end(), r.name) == names.end();
+    });
+    return records;
+}
+
+// Installs a hook for as long as the object lives. Declared after the variables that the hook
+// refers to, it takes the hook away before they go, also when an ASSERT leaves the test early.
+class hook_scope {
+  public:
+    explicit hook_scope(message_hook installed) { hook = std::move(installed); }
+    ~hook_scope() { hook = nullptr; }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+};
+
 TEST_F(focus_and_order, key_messages_carry_scan_code_extended_bit_and_transition) {
     HWND window = create_shown_drawing_window();
     ValidateRect(window, nullptr);
@@ -60,31 +104,23 @@
         {VK_DOWN, 0x01500001, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << r.key);
         // Press and release are both queued before anything is read, so the release is already
         // waiting when the press is translated.
-        inject({input_event::kind::key_down, {}, pointer_button::left, 0, r.key});
-        inject({input_event::kind::key_up, {}, pointer_button::left, 0, r.key});
+        tap_key(r.key);
         MSG down = next_message();
-        EXPECT_EQ(down.hwnd, window);
-        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << r.key;
-        EXPECT_EQ(down.wParam, static_cast<WPARAM>(r.key));
-        EXPECT_EQ(down.lParam, r.down) << r.key;
+        expect_key_message(down, window, WM_KEYDOWN, static_cast<WPARAM>(r.key), r.down);
         // True for a key message even when no character follows, as with the arrow keys.
         EXPECT_TRUE(TranslateMessage(&down));
         if (r.character) {
             // The character must come out ahead of the release, although the release was queued
             // before TranslateMessage posted it.
-            MSG typed = next_message();
-            EXPECT_EQ(typed.message, static_cast<UINT>(WM_CHAR)) << r.key;
-            EXPECT_EQ(typed.wParam, r.character);
-            EXPECT_EQ(typed.lParam, r.down) << "the press's key data";
+            // It goes to the same window and carries the press's key data.
+            expect_key_message(next_message(), window, WM_CHAR, r.character, r.down);
         }
         // The release: key down before (bit 30) and going up (bit 31); nothing to translate.
         MSG up = next_message();
-        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << r.key;
-        // For 'A' this gives 0xC01E0001. The bits are set in an unsigned DWORD, so widening to
-        // LPARAM does not extend bit 31 as a sign.
-        EXPECT_EQ(up.lParam, static_cast<LPARAM>(static_cast<DWORD>(r.down) | 0xC0000000u));
+        expect_key_message(up, window, WM_KEYUP, static_cast<WPARAM>(r.key), release_data(r.down));
         // Translating a release also returns true, but the empty queue below shows that it posts
         // no second character.
         EXPECT_TRUE(TranslateMessage(&up));
@@ -113,15 +149,20 @@
         // it.
         HWND active = create_shown_drawing_window();
         HWND clicked = second_window();
+        SCOPED_TRACE(::testing::Message() << "WM_MOUSEACTIVATE answered with " << r.answer);
         ASSERT_EQ(GetActiveWindow(), active);
+        ASSERT_EQ(GetFocus(), active);
         std::vector<std::pair<WPARAM, LPARAM>> asked;
         // Answers WM_MOUSEACTIVATE alone and gives no value for other messages. It holds asked and
         // r by reference, so it must not outlive this pass of the loop.
-        hook = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        hook_scope answering([&](HWND, UINT message, WPARAM wparam,
+                                 LPARAM lparam) -> std::optional<LRESULT> {
             if (message != WM_MOUSEACTIVATE) return std::nullopt;
             asked.emplace_back(wparam, lparam);
             return r.answer;
-        };
+        });
+        // Leaves out the activation of the first window when it was shown.
+        record_messages();
         // The point lies in the client area of the second window, outside the drawing window.
         inject({input_event::kind::button_down, {800, 600}, pointer_button::left, 0});
         MSG message{};
@@ -134,15 +175,35 @@
         // The low word is the hit code under the pointer, the high word the mouse message that led
         // to the question.
         EXPECT_EQ(asked[0].second, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-        EXPECT_EQ(GetActiveWindow(), r.activated ? clicked : active) << r.answer;
-        EXPECT_EQ(delivered, r.delivered) << r.answer;
+        EXPECT_EQ(GetActiveWindow(), r.activated ? clicked : active);
+        EXPECT_EQ(GetFocus(), r.activated ? clicked : active);
+        // Either both windows are told of the change or neither hears anything.
+        auto told = recorded_only({"WM_ACTIVATE"});
+        ASSERT_EQ(told.size(), r.activated ? 2u : 0u);
+        if (r.activated) {
+            EXPECT_EQ(told[0].window, active);
+            EXPECT_EQ(told[1].window, clicked);
+            expect_messages(
+                told, {{0, "WM_ACTIVATE", WA_INACTIVE, reinterpret_cast<LPARAM>(clicked)},
+                       {0, "WM_ACTIVATE", WA_CLICKACTIVE, reinterpret_cast<LPARAM>(active)}});
+        }
+        EXPECT_EQ(delivered, r.delivered);
         if (delivered) {
             EXPECT_EQ(message.hwnd, clicked);
             EXPECT_EQ(message.message, static_cast<UINT>(WM_LBUTTONDOWN));
+            // In client coordinates; the client area starts at (684, 463).
+            EXPECT_EQ(message.lParam, MAKELPARAM(800 - 684, 600 - 463));
         }
-        // Cleared before the windows are destroyed, so their last messages no longer reach this
-        // row's hook.
-        hook = nullptr;
+        // A second press, too far from the first to make a double click. A window that became
+        // active is not asked again and gets it, even if the first one was eaten; a window still
+        // inactive is asked again, with the same outcome as before.
+        inject({input_event::kind::button_down, {760, 560}, pointer_button::left, 0});
+        MSG second{};
+        bool again = PeekMessageA(&second, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        EXPECT_EQ(asked.size(), r.activated ? 1u : 2u);
+        EXPECT_EQ(again, r.activated || r.delivered);
+        EXPECT_EQ(GetActiveWindow(), r.activated ? clicked : active);
+        // The hook may still be there, since it passes on all that these two calls send.
         DestroyWindow(clicked);
         DestroyWindow(active);
     }
@@ -151,10 +212,10 @@
     // Set by the hook and kept set, so one question anywhere during the click is enough to fail
     // the check at the end.
     bool asked = false;
-    hook = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    hook_scope watching([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         asked = asked || message == WM_MOUSEACTIVATE;
         return std::nullopt;
-    };
+    });
     inject({input_event::kind::button_down, {300, 200}, pointer_button::left, 0});
     MSG message = next_message();
     EXPECT_EQ(message.hwnd, active);
@@ -192,6 +253,38 @@
     EXPECT_EQ(GetFocus(), clicked);
 }
 
+TEST_F(focus_and_order, the_focus_after_a_click_decides_which_window_gets_the_keys) {
+    // Whether the click itself is eaten makes no difference to the keys typed after it.
+    struct row {
+        LRESULT answer;
+        bool keys_follow; // to the clicked window
+    } rows[] = {
+        {MA_ACTIVATE, true},
+        {MA_NOACTIVATE, false},
+        {MA_ACTIVATEANDEAT, true},
+        {MA_NOACTIVATEANDEAT, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "WM_MOUSEACTIVATE answered with " << r.answer);
+        HWND active = create_shown_drawing_window();
+        HWND clicked = second_window();
+        hook_scope answering([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_MOUSEACTIVATE) return std::nullopt;
+            return r.answer;
+        });
+        inject({input_event::kind::button_down, {800, 600}, pointer_button::left, 0});
+        // Takes the click out, or lets it be eaten, before a key is queued behind it.
+        MSG click{};
+        PeekMessageA(&click, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        HWND target = r.keys_follow ? clicked : active;
+        tap_key('A');
+        expect_key_message(next_message(), target, WM_KEYDOWN, 'A', 0x001E0001);
+        expect_key_message(next_message(), target, WM_KEYUP, 'A', release_data(0x001E0001));
+        DestroyWindow(clicked);
+        DestroyWindow(active);
+    }
+}
+
 TEST_F(focus_and_order, top_level_windows_keep_a_topmost_band_above_the_others) {
     HWND a = create(), b = create(), c = create();
     auto exstyle_topmost = [](HWND w) {
@@ -217,6 +310,14 @@
         {"a topmost again", a, HWND_TOPMOST, {a, c, b}, {a}},
         {"b at the top of its band, below a", b, HWND_TOP, {a, b, c}, {a}},
         {"a out of the band, to the top of the others", a, HWND_NOTOPMOST, {a, b, c}, {}},
+        {"a to the bottom, never topmost", a, HWND_BOTTOM, {b, c, a}, {}},
+        {"c topmost, alone", c, HWND_TOPMOST, {c, b, a}, {c}},
+        {"b topmost, above c", b, HWND_TOPMOST, {b, c, a}, {b, c}},
+        {"c to the top within the topmost band", c, HWND_TOP, {c, b, a}, {b, c}},
+        {"b out of the band, below c", b, HWND_NOTOPMOST, {c, b, a}, {c}},
+        {"c out of the band", c, HWND_NOTOPMOST, {c, b, a}, {}},
+        {"a to the top with no band above", a, HWND_TOP, {a, c, b}, {}},
+        {"c after b", c, b, {a, b, c}, {}},
     };
     for (const auto& r : rows) {
         // With position, size and activation excluded, the order and the topmost bit are all that
@@ -263,8 +364,9 @@
     // A dead window cannot take the capture; it stays where it is.
     EXPECT_EQ(SetCapture(second), first);
     EXPECT_EQ(GetCapture(), first);
-    auto got = recorded_messages();
-    std::erase_if(got, [](const message_record& r) { return r.name != "WM_CAPTURECHANGED"; });
+    auto got = recorded_only({"WM_CAPTURECHANGED"});
+    // Stops the test if the count is wrong, since both entries are indexed below.
+    ASSERT_EQ(got.size(), 2u);
     // Just two changes of holder took place: first to second, then second to none. Setting the
     // same window again, releasing without a capture and trying a dead window add nothing.
     expect_messages(got, {{0, "WM_CAPTURECHANGED", 0, reinterpret_cast<LPARAM>(second)},
@@ -277,10 +379,8 @@
     // This time the holder itself is destroyed, so the capture ends without ReleaseCapture.
     DestroyWindow(first);
     EXPECT_EQ(GetCapture(), nullptr);
-    got = recorded_messages();
-    std::erase_if(got, [](const message_record& r) {
-        return r.name != "WM_CAPTURECHANGED" && r.name != "WM_DESTROY";
-    });
+    got = recorded_only({"WM_CAPTURECHANGED", "WM_DESTROY"});
+    for (const auto& r : got) EXPECT_EQ(r.window, first) << r.name;
     expect_messages(got, {{0, "WM_CAPTURECHANGED", 0, 0}, {0, "WM_DESTROY", 0, 0}});
 }
 
@@ -314,8 +414,7 @@
         // Returns only when the modal loop is over. The release must therefore be queued
         // beforehand, or the loop would wait for input that this thread can no longer inject.
         SendMessageA(window, r.message, r.wparam, MAKELPARAM(at->x, at->y));
-        auto got = recorded_messages();
-        std::erase_if(got, [](const message_record& m) { return m.name != "WM_CAPTURECHANGED"; });
+        auto got = recorded_only({"WM_CAPTURECHANGED"});
         // Stops the test if the count is wrong, since both entries are indexed below.
         ASSERT_EQ(got.size(), 2u) << r.loop;
         // First the holder learns that the window took the capture; when the loop ends, the window
